The log viewer picks rows by comparing the stored date and time with the range as text, which is right only for zero-padded values. A row dated "2024-3-5" is missing from a query for March 2024 and turns up in ranges that start months later, although the list itself reads such a date and shows it as "2024/03/05". Both logs should include or leave out a row with an unpadded date or time by the moment it stands for, both ends included. Values in any other form should be treated as they are today.

QueryLog turns the two ends of the range into strings with MomentText and lets the engine keep the rows where DATE, a space and TIME lie BETWEEN them. The comment above MomentText names the condition for this: text order is time order because the values are zero-padded. That holds for the two strings built here, but nothing in the query makes it hold for the stored values.

ShownDate already accepts values that are not padded. It reads a date with "%d-%d-%d%c", so "7-3-5" becomes "0007/03/05" in the list. The file therefore treats an unpadded date as a normal date when it shows a row, but compares it as a plain string when it selects one. I do not know which writer would store such values, and that still has to be checked, but the two halves should agree on what a date is.

Take a row with DATE "2024-3-5" and TIME "9:04:00", and a range from 2024-03-01 00:00:00 to 2024-03-31 23:59:59. The stored text is "2024-3-5 9:04:00". It first differs from the end string "2024-03-31 23:59:59" at the month, where '3' is greater than '0'. The row counts as later than the end, and the query leaves it out.

The error also works the other way. For a range from 2024-06-01 to 2025-01-31, the same text sorts after the start, again because '3' is greater than '0', and before the end, because 2024 sorts before 2025. A row from March is then listed in a range that starts in June. An unpadded time has the same fault: on one day, "9:04:00" sorts after "10:00:00", so a query from 08:00:00 to 10:00:00 misses it.

The cure is to compare numbers. I add a small Moment struct made of a CalendarDate and a DayTime with a defaulted comparison, so it orders by date first and then by time. CheckLogRange already relies on the defaulted comparisons of those two types. ParseDate takes over the sscanf from ShownDate, including the rule that trailing text makes the value unreadable, and ParseTime does the same for the time. ShownDate then calls ParseDate, so display and selection share one reading of a date.

I considered doing the whole comparison in SQL by padding the parts there. Splitting a string at its separators with the engine's text functions gives a long expression, and it would repeat parsing that the C++ code already has. Reading the whole table and filtering it here would be simple, but it would load every row even when all of them are padded, which is probably the normal case.

So I split the work. The engine still compares padded values as text, because that is correct for them, and it also returns every row whose moment does not match a GLOB pattern of digits in the padded form. QueryLog then passes each returned row through InRange. A padded row that passed BETWEEN passes InRange too, since text order and number order agree for it. The only additional rows read are those in another form. I use digit classes in the pattern, not single-character wildcards, because "2024- 3- 5" has the right length and separators but still sorts wrongly as text.

Some values cannot be read as numbers, such as a date written with slashes or a time without seconds. For these InRange falls back to comparing the joined text with the two MomentText strings. std::string orders bytes as the engine's default comparison does, so such a row should be kept or dropped as it is now. A row with a null DATE or TIME stays out as well: the concatenation is null, so neither BETWEEN nor NOT GLOB is true for it.

The wider condition would have to appear in three almost identical SELECT statements: the alarm log with a type, the alarm log without one, and the operation log. I build the text once in RangeSelect from a table name and an optional extra condition. Table names and conditions are literals from this file, while the values still travel as bound parameters. The brackets around the OR matter, because without them the TYPE condition would bind only to the GLOB half and padded rows of every type would pass the filter.

The parameters keep their order: the two moments first, then the type text when the filter asks for one. The filter's bounds and the language lookup do not change, and neither do the ORDER BY on ID or the kTextDbFailed result. The running number must count only the rows that are listed, so the range check comes before ++number; otherwise a dropped row would leave a gap in the first column.

Callers keep the same signature. The viewer checks the range with CheckLogRange before it queries, and QueryLog still does not vet it. What a user can notice is that unpadded rows appear in the ranges they belong to and disappear from those they do not. The TIME column still shows the stored text, so the row from the example reads "2024/03/05" and "9:04:00".

A test should store that row in each log and expect it for March 2024 but not for June 2024 to January 2025. It should also cover "9:04:00" on a padded date with ranges that end exactly at 09:04:00 and one second earlier, which pins down the inclusive end. A padded alarm row of another type should stay out when a type filter is set, which guards the brackets. Finally, an out-of-range unpadded row between two padded ones should leave the numbers at 1 and 2, and a slash-separated date should be kept or dropped by its text.

@@ -1,12 +1,13 @@
 /*
  * Serves the log viewer: LayoutOf gives a log's filter items and column texts, TodayRange and
- * CheckLogRange give and vet the range, and QueryLog turns the range into two moment strings,
- * reads the matching ALARM or LOG rows in ID order and fills numbered rows. QueryLog does not vet
- * the range itself.
+ * CheckLogRange give and vet the range, and QueryLog reads the ALARM or LOG rows that may lie in
+ * the range in ID order, keeps those that do, whether or not their DATE and TIME are zero-padded,
+ * and fills numbered rows. QueryLog does not vet the range itself.
  */
 #include "LogQuery.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Clock.h"
 #include "Database.h"
@@ -20,23 +21,67 @@
 constexpr int kTextTimeWrong = 183;
 constexpr int kTextDbFailed = 235;
 
-// Zero-padded so that text order is time order, matching DATE || ' ' || TIME: day 5 of month 3,
-// year 7, at 9:04 gives "0007-03-05 09:04:00".
-std::string MomentText(const CalendarDate& d, const DayTime& t) {
+// The defaulted comparison goes by date first, then by time.
+struct Moment {
+  CalendarDate date;
+  DayTime time;
+  auto operator<=>(const Moment&) const = default;
+};
+
+// Zero-padded so that text order is time order, matching a padded DATE || ' ' || TIME: day 5 of
+// month 3, year 7, at 9:04 gives "0007-03-05 09:04:00".
+std::string MomentText(const Moment& m) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute, t.second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.date.year, m.date.month, m.date.day, m.time.hour,
+                m.time.minute, m.time.second);
   return buf;
+}
+
+// The numbers of a stored DATE, padded or not; nullopt for a value in another form. A count of 4
+// means text follows the day.
+std::optional<CalendarDate> ParseDate(const std::string& stored) {
+  CalendarDate d;
+  char tail = 0;
+  if (std::sscanf(stored.c_str(), "%d-%d-%d%c", &d.year, &d.month, &d.day, &tail) != 3) return std::nullopt;
+  return d;
+}
+
+// The same for a stored TIME.
+std::optional<DayTime> ParseTime(const std::string& stored) {
+  DayTime t;
+  char tail = 0;
+  if (std::sscanf(stored.c_str(), "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &tail) != 3) return std::nullopt;
+  return t;
+}
+
+// The query for the rows of a table that may lie in the range, in ID order. The engine compares
+// only padded moments rightly, so rows in any other form all come back, for InRange to judge.
+std::string RangeSelect(const char* table, const std::string& condition) {
+  const std::string moment = "[DATE] || ' ' || [TIME]";
+  return std::string("SELECT * FROM [") + table + "] WHERE (" + moment + " BETWEEN ? AND ? OR " + moment +
+         " NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')" + condition +
+         " ORDER BY [ID]";
+}
+
+// Both ends included; a row whose DATE or TIME cannot be read is compared as text.
+bool InRange(const std::string& date, const std::string& time, const Moment& first, const Moment& last) {
+  const std::optional<CalendarDate> d = ParseDate(date);
+  const std::optional<DayTime> t = ParseTime(time);
+  if (d && t) {
+    const Moment moment{*d, *t};
+    return first <= moment && moment <= last;
+  }
+  const std::string text = date + " " + time;
+  return MomentText(first) <= text && text <= MomentText(last);
 }
 
 // DATE as the list shows it, "%Y/%m/%d"; a value in another form as stored.
 std::string ShownDate(const std::string& stored) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // A count of 4 means text follows the day, so the value is shown unchanged; "7-3-5" becomes
-  // "0007/03/05".
-  if (std::sscanf(stored.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return stored;
+  const std::optional<CalendarDate> d = ParseDate(stored);
+  if (!d) return stored;
+  // "7-3-5" becomes "0007/03/05".
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d->year, d->month, d->day);
   return buf;
 }
 
@@ -66,8 +111,10 @@
 
 int QueryLog(LogKind kind, int filter, const LogQueryRange& range, std::vector<LogResultRow>* rows) {
   rows->clear();
-  const std::string start = MomentText(range.startDate, range.startTime);
-  const std::string end = MomentText(range.endDate, range.endTime);
+  const Moment first{range.startDate, range.startTime};
+  const Moment last{range.endDate, range.endTime};
+  db::SqlParams params{MomentText(first), MomentText(last)};
+  std::string condition;
   db::Recordset rs;
   bool opened;
   const char* col4;
@@ -79,29 +126,24 @@
     // Outside 1 to size - 1 no TYPE condition is added; otherwise TYPE must equal the item's text
     // in the current language.
     if (filter >= 1 && filter < static_cast<int>(layout.filterTexts.size())) {
-      const std::string type =
-          lang::GetLangString(static_cast<uint32_t>(layout.filterTexts[static_cast<size_t>(filter)]));
-      opened = db::OpenAlarmRecordset(rs,
-                                      "SELECT * FROM [ALARM] WHERE [DATE] || ' ' || [TIME] BETWEEN ? AND ? "
-                                      "AND [TYPE] = ? ORDER BY [ID]",
-                                      {start, end, type});
-    } else {
-      opened = db::OpenAlarmRecordset(
-          rs, "SELECT * FROM [ALARM] WHERE [DATE] || ' ' || [TIME] BETWEEN ? AND ? ORDER BY [ID]", {start, end});
+      condition = " AND [TYPE] = ?";
+      params.push_back(
+          lang::GetLangString(static_cast<uint32_t>(layout.filterTexts[static_cast<size_t>(filter)])));
     }
+    opened = db::OpenAlarmRecordset(rs, RangeSelect("ALARM", condition), params);
   } else {
     col4 = "OPERATE";
     col5 = "DETAIL";
-    opened = db::OpenRecordset(rs, db::SystemDb(),
-                               "SELECT * FROM [LOG] WHERE [DATE] || ' ' || [TIME] BETWEEN ? AND ? ORDER BY [ID]",
-                               {start, end});
+    opened = db::OpenRecordset(rs, db::SystemDb(), RangeSelect("LOG", condition), params);
   }
   if (!opened) return kTextDbFailed;
   // A 1-based running number, shown in place of the stored ID.
   int number = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    rows->push_back({std::to_string(++number), ShownDate(rs.Text("DATE")), rs.Text("TIME"), rs.Text("USER"),
-                     rs.Text(col4), rs.Text(col5)});
+    const std::string date = rs.Text("DATE");
+    const std::string time = rs.Text("TIME");
+    if (!InRange(date, time, first, last)) continue;
+    rows->push_back({std::to_string(++number), ShownDate(date), time, rs.Text("USER"), rs.Text(col4), rs.Text(col5)});
   }
   return 0;
 }
